Drawing a new thread on a desk repaints far more than it changes. Starting or ending a thread repaints the whole overlay. Each pointer move repaints the full box around the dangling thread, even while the thread is snapped to a port and nothing changes. Fading an object's dots repaints the whole object, and a slanted stretch of a laid thread claims a large, mostly empty rectangle. Repaints for all of these should stay close to the curves and dots involved, so that drawing stays smooth on a full desk. The finished picture and hit-testing must stay as they are.

The overlay lies above everything on the desk and is translucent, so every rectangle it marks for repainting also makes the widgets below it paint again. The cost of drawing a thread therefore depends mostly on how large the regions passed to `update` are. In several places those regions are much larger than what actually changes on screen.

The clearest case is the start and end of drawing. `startRubber` and `endRubber` both call `update()` without a region, which marks the whole overlay. At the start, the visible difference is that every object shows its four dots. At the end, those dots return to their own opacity and the dangling curve disappears. The dots of all objects plus the old curve describe both changes completely.

`moveRubber` is the hot path, because the desk calls it with the pointer position and the target that `findLinkTarget` returns. It unites two rectangles from `rubberArea`, one before and one after the move. Each is the control point box of the curve, grown by `strokeRoom`, and it also takes in `portsArea` of the target when there is one. For a curve running diagonally across the desk, that box covers most of the desk although the stroke is 2.8 px wide.

There is a second waste in the same function. Once the free end has snapped, `end` is the target's port and no longer depends on the pointer. Every further move towards the same port builds an identical curve and still repaints both boxes. I compare the new curve and target with the stored ones and return early when neither differs. The comparison has to include the target, because the mark on a dot depends on it and not on the curve.

The laid threads already try to do better. `lay` builds `thread.area` from one rectangle per flattened segment, and its comment gives the reason: repainting the box of a long thread would repaint everything under it. Flattening, however, yields long segments wherever the curve is nearly straight, and the rectangle around a long slanted segment is again mostly empty.

Take a segment from (0,0) to (320,160). Today it gives one rectangle from (-4,-4) to (326,168), which is 330 by 172 px, or 56,760 px. I cut a segment so that the shorter side of each piece is at most 32 px, which here means five pieces of 64 by 32. With the same margins each becomes 74 by 44, so the five together cover at most 16,280 px.

I count the pieces by the shorter extent and not by length. A horizontal or vertical segment already has a tight rectangle, and cutting it would only add rectangles to the `QRegion`. With a shorter extent of zero the count falls to zero and is raised to one, so such a segment keeps the single rectangle it has now. A much smaller step would hug the curve more closely, but it would also make the regions more expensive to combine, so 32 px is a compromise.

The same helper can serve the dangling thread, with one difference: that thread has no shadow. Laid threads need extra room of 2 px on the right and 4 px below, while the dangling one needs only `strokeRoom` on each side. I therefore pass the margins in, as one constant for each kind of thread. The 4 px leave room for half the stroke width, antialiasing and the small deviation of the flattened line from the true curve.

The dots need the same treatment. `setPortOpacity` marks `portsArea`, which is the object's box grown by 13.1 px, on every step of a fade. A paper is 123 by 174 px, so each step marks about 149 by 200 px, or roughly 30,000 px. Only four dots change. A square reaching 12.1 px around each dot's centre holds the largest dot with its ring and a pixel to spare. Four of them cover at most about 2,700 px after rounding outwards.

While a thread is drawn, `paintPorts` shows every dot at full opacity, so a fade that runs meanwhile has no visible effect. `setPortOpacity` can still record the value but skip the repaint. This is only safe because ending the thread repaints every object's dots, including those whose opacity changed or dropped to zero in the meantime. The two changes belong together.

When the target changes, two dots have to be repainted: the one losing its larger ringed form and the one gaining it. Previously `rubberArea` covered this by including all of the target's dots. I take that part out and let `moveRubber` add exactly those two squares. A target whose object is unknown contributes no square, just as `portPoint` is not asked about it today. `rubberArea` then means only the box of the curve, and `paintEvent` can use it as a quick test before the exact region, so the dashed curve is not stroked when a repaint lies elsewhere.

Two further cases need care. If `startRubber` is called while another thread is being drawn, the full repaint used to wipe the old curve, so its region now has to be included explicitly. If `endRubber` is called with no thread being drawn, there is nothing to clear and it can return. A fresh thread has an empty curve, which flattens to no polygon and gives an empty region, so the first move only marks the new curve and perhaps a dot.

I considered keeping the still threads as an image while a thread is drawn, as `paintEvent` does while an object moves. That would save stroking but would not shrink the area under which the other widgets repaint, and that area is the actual cause here. I also leave the flattened line itself uncut. It serves hit-testing, so `linkAt` measures against the same points as before and only the repaint rectangles become finer.

A GUI test can record the regions of the paint events the overlay receives. It should pin down that a point inside the curve's box but far from the curve is not repainted, that a second move to the same port causes no repaint, and that a target change covers both the old and the new dot. The most valuable check compares pictures: after starting, moving, snapping and ending, the accumulated partial repaints should match a full repaint, since a region that is too small shows up as leftover pixels.

@@ -6,16 +6,21 @@
  * the overlay itself takes no mouse events. A thread being drawn lives in `m_rubber` between
  * `startRubber`, `moveRubber` and `endRubber`. While `setMovingItem` names an object, the threads
  * not touching it are cached in a pixmap, and every change that alters them calls `forgetStill`.
+ * Repaint regions stay close to what is painted: `regionAlong` follows a curve with small
+ * rectangles and `dotArea` covers a single dot, so drawing a thread or fading dots leaves the rest
+ * of the desk alone.
  */
 #include "book/desk/desk_threads.h"
 
 #include "model/desk/desk_geometry.h"
 #include "theme/palette.h"
 
+#include <QMarginsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -37,6 +42,15 @@
 constexpr QPointF shadowShift(2, 4);
 // The widest stroke and the shadow's shift, around a curve's own box.
 constexpr double strokeRoom = 4;
+// A laid thread needs room for its shadow to the right and below; the one being drawn has none.
+constexpr QMarginsF threadRoom(strokeRoom, strokeRoom, strokeRoom + shadowShift.x(), strokeRoom + shadowShift.y());
+constexpr QMarginsF rubberRoom(strokeRoom, strokeRoom, strokeRoom, strokeRoom);
+// The shorter side of a rectangle in a curve's repaint region, before the room around it. Smaller
+// steps hug the curve more closely but make regions of more rectangles.
+constexpr double regionStep = 32;
+// From a dot's centre to the end of what it can paint: the largest dot, its ring and a pixel for
+// antialiasing, 12.1 px in all.
+constexpr double dotReach = dotSize / 2 * sourceScale + markRing + 1;
 
 // Round caps and joins keep curve ends and the polyline's bends from looking cut.
 QPen roundPen(const QColor &color, double width) {
@@ -59,6 +73,33 @@
     path.cubicTo(curve.startControl, curve.endControl, curve.end);
     return path;
 }
+
+// The curve as straight segments. A thread's curve has one subpath; an empty curve gives no points.
+QPolygonF flattened(const QPainterPath &curve) { return curve.toSubpathPolygons().value(0); }
+
+// The pixels a stroke along `line` may touch, with `room` around it. The rectangle around a long
+// slanted segment is mostly empty, so the segment is cut until the shorter side of each piece is at
+// most `regionStep`: (0,0)-(320,160) gives five pieces of 64×32. A horizontal or vertical segment
+// stays whole.
+QRegion regionAlong(const QPolygonF &line, const QMarginsF &room) {
+    QRegion region;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF span = line[i] - start;
+        const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / regionStep)));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QPointF from = start + span * (static_cast<double>(piece) / pieces);
+            const QPointF to = start + span * (static_cast<double>(piece + 1) / pieces);
+            // Normalized first, because a segment may run left or up.
+            region += QRectF(from, to).normalized().marginsAdded(room).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+// What the thread being drawn paints.
+QRegion rubberRegion(const QPainterPath &curve) { return regionAlong(flattened(curve), rubberRoom); }
 
 // Projects `p` onto the segment and clamps the projection to its ends; p=(5,5), a=(0,0), b=(10,0)
 // gives t=0.5, d=(0,5), result 25. A zero-length segment measures to `a`.
@@ -71,6 +112,33 @@
 }
 
 QPointF dotCentre(const DeskItem &item, Side side) { return portPoint(item, side) + dotOutside * sideDirection(side); }
+
+// The square that holds a dot in any of its forms, so a mark can come and go within it.
+QRectF dotArea(const DeskItem &item, Side side) {
+    const QPointF centre = dotCentre(item, side);
+    const QPointF reach(dotReach, dotReach);
+    return QRectF(centre - reach, centre + reach);
+}
+
+// The four dots of one object, without the face of the object between them.
+QRegion dotsRegion(const DeskItem &item) {
+    QRegion region;
+    for (Side side : {Side::N, Side::E, Side::S, Side::W}) region += dotArea(item, side).toAlignedRect();
+    return region;
+}
+
+// The dots of every object: they appear when a thread is started and go back when it ends.
+QRegion allDotsRegion(const QList<DeskItem> &items) {
+    QRegion region;
+    for (const DeskItem &item : items) region += dotsRegion(item);
+    return region;
+}
+
+// Whether both name the same port, or neither names one.
+bool sameTarget(const std::optional<LinkTarget> &a, const std::optional<LinkTarget> &b) {
+    if (!a || !b) return !a && !b;
+    return a->itemId == b->itemId && a->side == b->side;
+}
 
 // A brass dot, lit from the upper left; a marked one is larger and ringed.
 void paintDot(QPainter &painter, const QPointF &centre, double scale, const QColor &ring) {
@@ -128,18 +196,13 @@
     // A thread whose object is gone stays stored, undrawn.
     if (!from || !to || !fromSide || !toSide) return;
     thread.curve = curvePath(threadPath(portPoint(*from, *fromSide), *fromSide, portPoint(*to, *toSide), *toSide));
-    // The first flattened polygon serves both hit-testing and the repaint region.
-    thread.line = thread.curve->toSubpathPolygons().value(0);
-    const QRectF box = thread.curve->controlPointRect();
+    // The flattened curve serves both hit-testing and the repaint region.
+    thread.line = flattened(*thread.curve);
     // Grown by the stroke room on every side, plus the shadow to the right and below: box
     // (0,0,100,50) becomes x -4..106, y -4..58.
-    thread.bounds = box.adjusted(-strokeRoom, -strokeRoom, strokeRoom + shadowShift.x(), strokeRoom + shadowShift.y());
+    thread.bounds = thread.curve->controlPointRect().marginsAdded(threadRoom);
     // A long thread crosses much of the desk: repainting its box would repaint everything under it.
-    for (qsizetype i = 1; i < thread.line.size(); ++i)
-        thread.area += QRectF(thread.line[i - 1], thread.line[i])
-                           .normalized()
-                           .adjusted(-strokeRoom, -strokeRoom, strokeRoom + shadowShift.x(), strokeRoom + shadowShift.y())
-                           .toAlignedRect();
+    thread.area = regionAlong(thread.line, threadRoom);
 }
 
 std::optional<QString> DeskThreads::linkAt(const QPointF &point) const {
@@ -250,7 +313,7 @@
     const DeskItem *object = item(itemId);
     if (!object) return {};
     // Room for the largest dot with its ring around the box.
-    const double reach = dotOutside + dotSize / 2 * sourceScale + markRing + 1;
+    const double reach = dotOutside + dotReach;
     return deskItemBox(*object).adjusted(-reach, -reach, reach, reach);
 }
 
@@ -277,43 +340,66 @@
         m_portOpacity.remove(itemId);
     else
         m_portOpacity.insert(itemId, opacity);
-    update(portsArea(itemId).toAlignedRect());
+    // While a thread is drawn every dot shows fully, whatever its opacity here; `endRubber`
+    // repaints them all with the opacities reached by then.
+    if (isLinking()) return;
+    // Only the dots fade, so the face of the object is left alone.
+    if (const DeskItem *object = item(itemId)) update(dotsRegion(*object));
 }
 
 void DeskThreads::startRubber(const QString &sourceId, Side side) {
     // Drawing a thread clears any selection.
     select(std::nullopt);
+    // Every object shows its dots while a thread is drawn.
+    QRegion changed = allDotsRegion(m_items);
+    // A thread still being drawn gives way to the new one, so its curve has to be cleared.
+    if (m_rubber) changed += rubberRegion(m_rubber->curve);
     m_rubber = Rubber{sourceId, side, std::nullopt, {}};
-    // Every object shows its dots while a thread is drawn.
-    update();
+    update(changed);
 }
 
 void DeskThreads::moveRubber(const QPointF &pointer, const std::optional<LinkTarget> &target) {
     // Expects `startRubber` to have run: `m_rubber` is dereferenced unchecked.
     const DeskItem *source = item(m_rubber->sourceId);
     if (!source) return;
-    const QRectF before = rubberArea();
-    m_rubber->target = target;
     const DeskItem *to = target ? item(target->itemId) : nullptr;
     // The free end snaps to the target's port; without a target it follows the pointer and is
     // treated as a west side.
     const QPointF end = to ? portPoint(*to, target->side) : pointer;
-    m_rubber->curve = curvePath(threadPath(portPoint(*source, m_rubber->side), m_rubber->side, end,
-                                           to ? target->side : Side::W));
-    update(QRegion(before.toAlignedRect()) + rubberArea().toAlignedRect());
+    const QPainterPath curve = curvePath(
+        threadPath(portPoint(*source, m_rubber->side), m_rubber->side, end, to ? target->side : Side::W));
+    const bool targetKept = sameTarget(m_rubber->target, target);
+    // A pointer moving about near the port it has snapped to changes nothing.
+    if (targetKept && curve == m_rubber->curve) return;
+
+    // Both the old and the new curve are repainted, each closely along its line.
+    QRegion changed = rubberRegion(m_rubber->curve) + rubberRegion(curve);
+    const auto addDot = [&](const std::optional<LinkTarget> &marked) {
+        const DeskItem *object = marked ? item(marked->itemId) : nullptr;
+        if (object) changed += dotArea(*object, marked->side).toAlignedRect();
+    };
+    // The old target's dot loses its mark and the new one's gains it.
+    if (!targetKept) {
+        addDot(m_rubber->target);
+        addDot(target);
+    }
+    m_rubber->target = target;
+    m_rubber->curve = curve;
+    update(changed);
 }
 
 QRectF DeskThreads::rubberArea() const {
     if (!m_rubber) return {};
-    QRectF area = m_rubber->curve.controlPointRect().adjusted(-strokeRoom, -strokeRoom, strokeRoom, strokeRoom);
-    // Includes the target's dots so its enlarged dot is repainted and later cleared.
-    if (m_rubber->target) area |= portsArea(m_rubber->target->itemId);
-    return area;
+    // The box of the curve alone; `moveRubber` repaints the target's dot on its own.
+    return m_rubber->curve.controlPointRect().marginsAdded(rubberRoom);
 }
 
 void DeskThreads::endRubber() {
+    if (!m_rubber) return;
+    // The curve goes, and every dot returns to its own opacity, which for most is none.
+    const QRegion changed = allDotsRegion(m_items) + rubberRegion(m_rubber->curve);
     m_rubber.reset();
-    update();
+    update(changed);
 }
 
 void DeskThreads::paintPorts(QPainter &painter, const QRectF &area) const {
@@ -322,6 +408,8 @@
         if (!portsArea(object.id).intersects(area)) return;
         painter.setOpacity(opacity);
         for (Side side : {Side::N, Side::E, Side::S, Side::W}) {
+            // A repaint often touches one dot of an object and not the other three.
+            if (!dotArea(object, side).intersects(area)) continue;
             const bool source = m_rubber && m_rubber->sourceId == object.id && m_rubber->side == side;
             const bool target = m_rubber && m_rubber->target && m_rubber->target->itemId == object.id &&
                                 m_rubber->target->side == side;
@@ -367,7 +455,9 @@
         paintThreads(painter, event->region(), true);
     }
     // The thread being drawn lies over all others.
-    if (m_rubber && !m_rubber->curve.isEmpty()) {
+    // As with the laid threads, the box is a quick test and the region along the curve the exact one.
+    if (m_rubber && !m_rubber->curve.isEmpty() && rubberArea().intersects(area) &&
+        rubberRegion(m_rubber->curve).intersects(event->region())) {
         painter.setPen(dashedPen(hexColor(u"#ef6a52"), 2.8, 8, 5));
         painter.drawPath(m_rubber->curve);
     }
